The MD5 compression spells out its 64 steps as separate calls, each with its own literal word index, shift and constant. The rule that picks the message word in rounds two to four appears only in comments, and the add-and-rotate formula is repeated in all four step functions. A slip in one of these numbers compiles cleanly and is hard to spot in review. Rewrite the compression so that the code itself expresses the word order of each round, the sine constants stand together, and the shared formula is written once. Digests must stay identical for every input.

The compression is correct today, so this is about how much a reader has to trust. Each of the 64 calls carries three independent literals: a word index, a shift and a constant. Four of the arguments are also the chain variables in rotated order. Nothing in the code connects one call to the next, so checking the function means comparing 64 lines with a specification by eye.

The comments already know better than the code. The one above the second round says that step i takes word (5i + 1) mod 16, and the next two give (3i + 5) mod 16 and 7i mod 16. The calls below them, however, contain the results of those formulas worked out by hand. If someone typed x[6] where x[7] belongs, the comment would still read correctly and the compiler would have nothing to object to.

The step functions have a smaller version of the same problem. StepF, StepG, StepH and StepI each contain the full expression that adds the mixed value, the word and the constant to a, rotates the sum and adds b. Only the mixed value differs between them. I want that shared part in one helper, Step, which takes the mixed value as an argument, so that each round's function shows just its own bitwise expression.

For the rounds, the natural unit is four steps. Each call overwrites its first argument, the next call passes the variables rotated by one place, and after four calls the roles are back where they began. The four shifts of a round repeat with the same period. A loop that advances i by 4 and makes four calls per pass therefore covers a round in four passes, and the variable order and the shifts can stay as plain literals in the loop body.

The word index then becomes the formula from the comment, masked with 15. In the second round the four calls use 5 * i + 1, 5 * i + 6, 5 * i + 11 and 5 * i + 16. I keep the last one as 5 * i + 16 even though it reduces to 5 * i, because the regular spacing of 5 is what a reader wants to see. The third round goes up by 3 from 5, and the fourth goes up by 7 from 0. The largest value before masking is 7 * 12 + 21 = 105, so the int arithmetic stays small and never goes negative.

The constants move into one array, SineConstants, in step order with eight to a row, so two rows belong to each round. The existing comment numbers them from i = 1 to 64, while the array starts at 0, so the entry at index k holds the constant for i = k + 1. The four rounds read from offsets 0, 16, 32 and 48.

Two calls show that the mapping holds. The eighth call of the second round is now StepG(b, c, d, a, x[4], 20, 0xe7d3fbc8). In the new form it is the fourth call of the pass with i = 4: the word is (5 * 4 + 16) & 15 = 36 & 15 = 4, the shift is still 20, and the constant is entry 19 + 4 = 23, the last one in the third row, which is 0xe7d3fbc8. The very last call now uses x[9], shift 21 and 0xeb86d391. With i = 12 the new form gives 105 & 15 = 9 and entry 51 + 12 = 63, which is the same constant.

The helper can be checked with numbers too. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and x[0] = 0x80636261, which is the first word of the padded message "abc". The mixed value of StepF is 0x98badcfe, the sum with the word and 0xd76aa478 is 0x57ce06d8, rotating by 7 gives 0xe7036c2b, and adding b gives 0xd6d117b4. The present body and the new one both arrive at that value, because Step performs the same unsigned additions modulo 2^32.

I considered one loop over all 64 steps with the round selected inside it. That would be shorter, but it needs a branch or a function pointer for every step, a table of shifts, and real moves between the four variables, which the present code deliberately avoids. A round template that takes the step function, the start and the stride is possible as well. It would put those numbers into an argument list, where they say less than they do in the index expression.

Computing the constants with std::sin is another idea I reject. The array would have to be filled at run time, and every digest would then depend on the precision of the floating-point library. The literals are known and never change, so a constexpr array is the safer form.

The cost to watch is speed. Constants that are immediate operands today become reads from an array, and the index formulas are only free if the compiler unrolls the four passes. With a fixed trip count it probably does so at the usual optimisation levels, but that has to be measured on the compilers the project builds with. The step functions and the helper are small and inline, so I do not expect the calls themselves to matter.

Nothing changes for callers. Archive signatures, checksum units and the command-line tool all compare or store these digests, so a single differing bit would be a serious regression. The signature of Compress and its handling of the chain stay as they are, and the new names live only beside it, so no other code needs to be touched.

Testing needs some care with the choice of input. A short message such as "abc" fills only words 0 and 14 of its padded block with non-zero values, so a mix-up between two of the zero words would leave the digest unchanged. The tests should therefore include a message of at least 64 bytes in which all sixteen words of a block differ, for example the byte values 0 to 63 in order, compared with a digest from an independent implementation. The published vectors of RFC 1321 belong next to it. The hash test already computes a digest both whole and in pieces, but that comparison alone cannot catch a wrong index, because both paths go through the same compression.

Two comments have to follow the code. The one above Compress describes the sine constants, so that description moves to the array, and Compress keeps a short line of its own. The remark about the order of the calls should also say why one pass of each loop makes exactly four steps. The three comments with the word formulas can stay word for word, since the expressions below them now say the same thing.

@@ -12,29 +12,49 @@
 // compression mixes the block into the chain through four rounds of 16 steps, one step function
 // per round. A state has to be initialised first, then updated with the pieces in message order,
 // then finished once. How the message is cut into pieces does not affect the digest.
+
+// The part that all steps share; the step functions below differ only in the mixed value.
+inline void Step(uint32_t& a, uint32_t b, uint32_t mixed, uint32_t x, unsigned s, uint32_t t)
+{
+    a = b + RotateLeft32(a + mixed + x + t, s);
+}
+
 inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s, uint32_t t)
 {
-    a = b + RotateLeft32(a + (d ^ (b & (c ^ d))) + x + t, s);
+    Step(a, b, d ^ (b & (c ^ d)), x, s, t);
 }
 
 inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s, uint32_t t)
 {
     // Bitwise choice without a branch: where a bit of d is set the result takes b, elsewhere c.
     // StepF chooses the same way with b as the selector between c and d.
-    a = b + RotateLeft32(a + (c ^ (d & (b ^ c))) + x + t, s);
+    Step(a, b, c ^ (d & (b ^ c)), x, s, t);
 }
 
 inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s, uint32_t t)
 {
-    a = b + RotateLeft32(a + (b ^ c ^ d) + x + t, s);
+    Step(a, b, b ^ c ^ d, x, s, t);
 }
 
 inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s, uint32_t t)
 {
-    a = b + RotateLeft32(a + (c ^ (b | ~d)) + x + t, s);
+    Step(a, b, c ^ (b | ~d), x, s, t);
 }
 
-// One 64-byte block; the constants are the integer parts of 2^32 x |sin(i)|, i = 1..64.
+// The integer parts of 2^32 x |sin(i)|, i = 1..64, in step order: two rows for each round. The entry
+// at index k belongs to i = k + 1.
+constexpr uint32_t SineConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Mixes one 64-byte block into the chain.
 void Compress(uint32_t chain[4], const uint8_t* data)
 {
     // Word i comes from bytes 4i to 4i+3, lowest byte first, so the bytes 61 62 63 80 load as
@@ -46,77 +66,37 @@
 
     // Each step overwrites only its first argument, and the next call passes the variables rotated
     // by one place instead of moving values. After four steps the roles are back where they began,
-    // so the order of these calls is part of the algorithm.
-    StepF(a, b, c, d, x[0], 7, 0xd76aa478);
-    StepF(d, a, b, c, x[1], 12, 0xe8c7b756);
-    StepF(c, d, a, b, x[2], 17, 0x242070db);
-    StepF(b, c, d, a, x[3], 22, 0xc1bdceee);
-    StepF(a, b, c, d, x[4], 7, 0xf57c0faf);
-    StepF(d, a, b, c, x[5], 12, 0x4787c62a);
-    StepF(c, d, a, b, x[6], 17, 0xa8304613);
-    StepF(b, c, d, a, x[7], 22, 0xfd469501);
-    StepF(a, b, c, d, x[8], 7, 0x698098d8);
-    StepF(d, a, b, c, x[9], 12, 0x8b44f7af);
-    StepF(c, d, a, b, x[10], 17, 0xffff5bb1);
-    StepF(b, c, d, a, x[11], 22, 0x895cd7be);
-    StepF(a, b, c, d, x[12], 7, 0x6b901122);
-    StepF(d, a, b, c, x[13], 12, 0xfd987193);
-    StepF(c, d, a, b, x[14], 17, 0xa679438e);
-    StepF(b, c, d, a, x[15], 22, 0x49b40821);
+    // so one pass of each loop makes four steps, and their order is part of the algorithm.
+    for (int i = 0; i < 16; i += 4) {
+        StepF(a, b, c, d, x[i], 7, SineConstants[i]);
+        StepF(d, a, b, c, x[i + 1], 12, SineConstants[1 + i]);
+        StepF(c, d, a, b, x[i + 2], 17, SineConstants[2 + i]);
+        StepF(b, c, d, a, x[i + 3], 22, SineConstants[3 + i]);
+    }
 
     // The second round takes word (5i + 1) mod 16 at its step i: 1, 6, 11, then 16 mod 16 = 0.
-    StepG(a, b, c, d, x[1], 5, 0xf61e2562);
-    StepG(d, a, b, c, x[6], 9, 0xc040b340);
-    StepG(c, d, a, b, x[11], 14, 0x265e5a51);
-    StepG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    StepG(a, b, c, d, x[5], 5, 0xd62f105d);
-    StepG(d, a, b, c, x[10], 9, 0x02441453);
-    StepG(c, d, a, b, x[15], 14, 0xd8a1e681);
-    StepG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    StepG(a, b, c, d, x[9], 5, 0x21e1cde6);
-    StepG(d, a, b, c, x[14], 9, 0xc33707d6);
-    StepG(c, d, a, b, x[3], 14, 0xf4d50d87);
-    StepG(b, c, d, a, x[8], 20, 0x455a14ed);
-    StepG(a, b, c, d, x[13], 5, 0xa9e3e905);
-    StepG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    StepG(c, d, a, b, x[7], 14, 0x676f02d9);
-    StepG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+    for (int i = 0; i < 16; i += 4) {
+        StepG(a, b, c, d, x[(5 * i + 1) & 15], 5, SineConstants[16 + i]);
+        StepG(d, a, b, c, x[(5 * i + 6) & 15], 9, SineConstants[17 + i]);
+        StepG(c, d, a, b, x[(5 * i + 11) & 15], 14, SineConstants[18 + i]);
+        StepG(b, c, d, a, x[(5 * i + 16) & 15], 20, SineConstants[19 + i]);
+    }
 
     // Word (3i + 5) mod 16 here: 5, 8, 11, 14, then 17 mod 16 = 1.
-    StepH(a, b, c, d, x[5], 4, 0xfffa3942);
-    StepH(d, a, b, c, x[8], 11, 0x8771f681);
-    StepH(c, d, a, b, x[11], 16, 0x6d9d6122);
-    StepH(b, c, d, a, x[14], 23, 0xfde5380c);
-    StepH(a, b, c, d, x[1], 4, 0xa4beea44);
-    StepH(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    StepH(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    StepH(b, c, d, a, x[10], 23, 0xbebfbc70);
-    StepH(a, b, c, d, x[13], 4, 0x289b7ec6);
-    StepH(d, a, b, c, x[0], 11, 0xeaa127fa);
-    StepH(c, d, a, b, x[3], 16, 0xd4ef3085);
-    StepH(b, c, d, a, x[6], 23, 0x04881d05);
-    StepH(a, b, c, d, x[9], 4, 0xd9d4d039);
-    StepH(d, a, b, c, x[12], 11, 0xe6db99e5);
-    StepH(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    StepH(b, c, d, a, x[2], 23, 0xc4ac5665);
+    for (int i = 0; i < 16; i += 4) {
+        StepH(a, b, c, d, x[(3 * i + 5) & 15], 4, SineConstants[32 + i]);
+        StepH(d, a, b, c, x[(3 * i + 8) & 15], 11, SineConstants[33 + i]);
+        StepH(c, d, a, b, x[(3 * i + 11) & 15], 16, SineConstants[34 + i]);
+        StepH(b, c, d, a, x[(3 * i + 14) & 15], 23, SineConstants[35 + i]);
+    }
 
     // Word 7i mod 16 here: 0, 7, 14, then 21 mod 16 = 5.
-    StepI(a, b, c, d, x[0], 6, 0xf4292244);
-    StepI(d, a, b, c, x[7], 10, 0x432aff97);
-    StepI(c, d, a, b, x[14], 15, 0xab9423a7);
-    StepI(b, c, d, a, x[5], 21, 0xfc93a039);
-    StepI(a, b, c, d, x[12], 6, 0x655b59c3);
-    StepI(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    StepI(c, d, a, b, x[10], 15, 0xffeff47d);
-    StepI(b, c, d, a, x[1], 21, 0x85845dd1);
-    StepI(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    StepI(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    StepI(c, d, a, b, x[6], 15, 0xa3014314);
-    StepI(b, c, d, a, x[13], 21, 0x4e0811a1);
-    StepI(a, b, c, d, x[4], 6, 0xf7537e82);
-    StepI(d, a, b, c, x[11], 10, 0xbd3af235);
-    StepI(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    StepI(b, c, d, a, x[9], 21, 0xeb86d391);
+    for (int i = 0; i < 16; i += 4) {
+        StepI(a, b, c, d, x[(7 * i) & 15], 6, SineConstants[48 + i]);
+        StepI(d, a, b, c, x[(7 * i + 7) & 15], 10, SineConstants[49 + i]);
+        StepI(c, d, a, b, x[(7 * i + 14) & 15], 15, SineConstants[50 + i]);
+        StepI(b, c, d, a, x[(7 * i + 21) & 15], 21, SineConstants[51 + i]);
+    }
 
     // Adding to the old chain, modulo 2^32, links this block to the ones before it; 64 steps are a
     // multiple of four, so a to d again match chain[0] to chain[3].
